The names under which a webcam record is stored are typed twice, once where the record is read and once where it is written. Nothing ties the two spellings together: a name changed or mistyped on one side compiles, and the field then silently reads as its default, so a bookmark loses its position or address without any error. Please give each stored name a single spelling that reading and writing both use. The names themselves, the defaults, the order of writing and the handling of existing archives must stay exactly as they are.

The archive code has two halves that must agree. `decode` asks for values by passing literals such as `"georsspoint"` to a small lambda, and `encode` hands the matching values to `coder.encodeObject` with literals of its own, such as `QStringLiteral("georsspoint")`. There are seventeen keys, so there are thirty-four literals, and every pair has to match character for character.

The only thing that guards this agreement is a comment above `encode`, which says that the key names must match those in `decode` and that a key renamed on one side only would silently read as its default. The comment is right about the danger, but it prevents nothing. The compiler sees two unrelated texts, and the decoding side is deliberately tolerant, so it turns a missing key into a default instead of an error.

A concrete case shows the cost. Suppose a webcam has position 7 and someone mistypes the key in `encode` as "postion". The archive then holds 7 under "postion", `decode` asks for "position", gets an invalid variant, and `integerValue(...).value_or(0)` gives 0. The webcam's place in the list is gone, and no step on the way has complained. The same slip on "url" leaves the record with an empty address.

The names are also irregular enough to invite such slips. The field `m_geoRSSPoint` is stored as "georsspoint" and `m_updateInterval` as "updateinterval", both in lower case, while `m_timelapseURL` is stored as "timelapseURL" with its capitals. `m_browserAgentRequired` goes under "agent" and `m_refererurl` under "referer". Nobody can derive a key from its field, so whoever touches either function has to look up the exact text in the other one.

I therefore want each key text to exist once. I put a struct `ArchiveKeys` in an unnamed namespace at the top of the file, with one `const QString` member for each key, named after the record's field. Both functions then write `keys.position` or `keys.geoRSSPoint`. With the position example, `keys.postion` no longer compiles, because there is no such member. A correctly spelled member gives the same text on both sides, so 7 is stored under "position" and comes back as 7.

I considered going further and describing each field completely in one table: key, member, conversion and default, with both functions looping over it. The present lines argue against that. `m_lastUpdate` passes through `WebcamElement::plausibleTime`, `m_webcamtravelid` through `decodedIdentity`, `m_ratingcount` accepts a text or a number, and the agent flag is read as a number and compared with zero. Too many entries would need a function of their own, and the table would be harder to read than the assignments it replaces. Sharing only the names removes the hazard and leaves the rules for each field where they are.

Plain `const char *` constants would be the smaller step for `decode`, whose lambda already takes that type. But `encodeObject` wants a `QString`, so `encode` would have to convert each constant for every record, where today `QStringLiteral` supplies the text without an allocation. Holding the keys as `QString` keeps that advantage for `encode` and extends it to `decode`, which now calls `QString::fromLatin1` for each of its seventeen lookups. With a long list of bookmarks this is a modest saving, and I treat it as a side benefit rather than as the reason for the work.

The strings need a home that is safe to use from any place. Namespace-scope `QString` objects would be constructed during static initialisation, in an order that is not defined across source files. I prefer a function `archiveKeys()` with a local static, which is constructed on the first call. The language guarantees that this construction is safe when several threads make the first call at once. That matters because `KeyedArchiver` is designed so that the objects of a long list can be encoded on several threads. After construction the members are const and are only read.

I initialise the static with empty braces. The struct has no constructor, and its members take their default initialisers, so the braces make it plain that the const object is fully initialised. Each function fetches the reference once, at its start, and does not call `archiveKeys()` again for every key.

The lambda in `decode` changes its parameter from `const char *` to `const QString &` and passes the key straight to `Global::safeDecode`, which takes exactly that type. Everything around the calls remains: the same conversions, the same defaults, and the same order of assignments. The order in `encode` stays as well, because it decides how the fields are laid out in the archive, and I have no reason to disturb the bytes that a save produces.

There is one new risk that I want to state in the code. Today a one-sided rename breaks a round trip, which a test can notice. Once both functions share a name, changing the text in `ArchiveKeys` changes both sides together, so a round trip still succeeds while every archive saved earlier loses that field. The comment on the struct therefore says that the texts are the stored format and must not change, while the member names are free to change.

The comment above `encode` becomes false in its present form, since a key can no longer be renamed on one side only. One hazard does remain, namely a field that is written but never read, because a new field still needs a line in both functions. I let the comment say that instead. The description at the top of the file also gains a short sentence that points to `ArchiveKeys`, so that a reader learns where the names are before reaching either function.

Nothing outside the file needs to follow. The struct and its accessor are local to this source file, the signatures of `decode` and `encode` are untouched, and no declaration in the header mentions a key. An archive written before the change reads as it did, and one written afterwards can be read by an earlier version of the program, because the seventeen texts are carried over letter by letter.

For tests, the important point is that the expected names are spelled as literals in the test and not obtained through a round trip. One test should encode a record with distinct values and look each of them up under its literal key, including the irregular ones: "georsspoint", "updateinterval", "lastupdate", "agent", "referer" and "timelapseURL". A second should build an archive by hand with the same literals and check the decoded fields, for example position 7 and an agent value of 1 that reads as true. A third should leave keys out and confirm the defaults, such as 0 for the position and `WebcamStateActive` for the active state. Together these pin the stored format from both directions, which a round trip alone would no longer do.

@@ -2,9 +2,9 @@
  * Converts webcam records to and from the keyed values of an archive. Decoding passes each value
  * through a type check, so that a missing key or one of the wrong type yields a default instead of
  * failing the whole record. Encoding writes the same keys back, with absent optional numbers as
- * invalid variants. Login, distance and the times of the last check and full-screen load are not
- * written; decoding sets the last three itself and leaves the login of a user-defined webcam to be
- * read later.
+ * invalid variants. Both take the key names from ArchiveKeys below. Login, distance and the times
+ * of the last check and full-screen load are not written; decoding sets the last three itself and
+ * leaves the login of a user-defined webcam to be read later.
  */
 #include "WebcamElementArchive.h"
 
@@ -18,6 +18,41 @@
 #include "Global.h"
 #include "StringHelpers.h"
 #include "WebcamElement.h"
+
+namespace {
+
+// The keys of a webcam record, each spelled here alone and named after the record's field. The texts
+// are the stored format: archives saved earlier hold these very names, so a text must not change,
+// while a member may be renamed freely. A round trip does not notice a changed text, since reading
+// and writing would change together.
+struct ArchiveKeys {
+    const QString title = QStringLiteral("title");
+    const QString position = QStringLiteral("position");
+    const QString url = QStringLiteral("url");
+    const QString liveurl = QStringLiteral("liveurl");
+    const QString geoRSSPoint = QStringLiteral("georsspoint");
+    const QString type = QStringLiteral("type");
+    const QString active = QStringLiteral("active");
+    const QString webcamtravelid = QStringLiteral("webcamtravelid");
+    const QString updateInterval = QStringLiteral("updateinterval");
+    const QString lastUpdate = QStringLiteral("lastupdate");
+    const QString rating = QStringLiteral("rating");
+    const QString ratingcount = QStringLiteral("ratingcount");
+    const QString views = QStringLiteral("views");
+    const QString city = QStringLiteral("city");
+    const QString browserAgentRequired = QStringLiteral("agent");
+    const QString refererurl = QStringLiteral("referer");
+    const QString timelapseURL = QStringLiteral("timelapseURL");
+};
+
+// Made on the first call, which may come from any thread; only read afterwards.
+const ArchiveKeys &archiveKeys()
+{
+    static const ArchiveKeys keys{};
+    return keys;
+}
+
+} // namespace
 
 bool WebcamElementArchive::isText(const QVariant &value)
 {
@@ -94,30 +129,32 @@
 std::shared_ptr<WebcamElement> WebcamElementArchive::decode(KeyedUnarchiver &coder)
 {
     std::shared_ptr<WebcamElement> element(new WebcamElement);
-    const auto decode = [&coder](const char *key) { return Global::safeDecode(coder, QString::fromLatin1(key)); };
-
-    element->m_title = textOr(decode("title"), QString());
-    element->m_position = integerValue(decode("position")).value_or(0);
-    element->m_url = textOr(decode("url"), QString());
-    element->m_liveurl = textOr(decode("liveurl"), QString());
-    element->m_geoRSSPoint = textOr(decode("georsspoint"), QString());
-    element->m_type = integerValue(decode("type")).value_or(WebcamSourceDirectory);
-    element->m_active = integerValue(decode("active")).value_or(WebcamStateActive);
-    element->m_webcamtravelid = decodedIdentity(decode("webcamtravelid"));
-    element->m_updateInterval = integerValue(decode("updateinterval")).value_or(WebcamElement::kDefaultUpdateInterval);
-    element->m_lastUpdate = WebcamElement::plausibleTime(doubleValue(decode("lastupdate"))).value_or(0.0);
-    element->m_rating = integerValue(decode("rating")).value_or(0);
+    const ArchiveKeys &keys = archiveKeys();
+    const auto decode = [&coder](const QString &key) { return Global::safeDecode(coder, key); };
+
+    element->m_title = textOr(decode(keys.title), QString());
+    element->m_position = integerValue(decode(keys.position)).value_or(0);
+    element->m_url = textOr(decode(keys.url), QString());
+    element->m_liveurl = textOr(decode(keys.liveurl), QString());
+    element->m_geoRSSPoint = textOr(decode(keys.geoRSSPoint), QString());
+    element->m_type = integerValue(decode(keys.type)).value_or(WebcamSourceDirectory);
+    element->m_active = integerValue(decode(keys.active)).value_or(WebcamStateActive);
+    element->m_webcamtravelid = decodedIdentity(decode(keys.webcamtravelid));
+    element->m_updateInterval =
+            integerValue(decode(keys.updateInterval)).value_or(WebcamElement::kDefaultUpdateInterval);
+    element->m_lastUpdate = WebcamElement::plausibleTime(doubleValue(decode(keys.lastUpdate))).value_or(0.0);
+    element->m_rating = integerValue(decode(keys.rating)).value_or(0);
     // Older archives may hold the count as a number; its default is the number 0.
-    const QVariant ratingcount = decode("ratingcount");
+    const QVariant ratingcount = decode(keys.ratingcount);
     const std::optional<double> ratingNumber = doubleValue(ratingcount);
     element->m_ratingcount = isText(ratingcount) ? ratingcount.toString() : QString::number(ratingNumber.value_or(0.0));
-    element->m_views = integerValue(decode("views")).value_or(0);
-    element->m_city = textOr(decode("city"), QString());
+    element->m_views = integerValue(decode(keys.views)).value_or(0);
+    element->m_city = textOr(decode(keys.city), QString());
     // Read as a number: any value other than zero means true, and a missing key means false.
-    const std::optional<double> agent = doubleValue(decode("agent"));
+    const std::optional<double> agent = doubleValue(decode(keys.browserAgentRequired));
     element->m_browserAgentRequired = agent.value_or(0.0) != 0.0;
-    element->m_refererurl = textOr(decode("referer"), QString());
-    element->m_timelapseURL = textOr(decode("timelapseURL"), QString());
+    element->m_refererurl = textOr(decode(keys.refererurl), QString());
+    element->m_timelapseURL = textOr(decode(keys.timelapseURL), QString());
 
     // The archive has no keys for these three. Both times start from the last update, which is 0.0
     // when none plausible was stored.
@@ -150,25 +187,26 @@
     }
 }
 
-// The key names must match those in decode; a key renamed on one side only would silently read as
-// its default.
+// The keys are those decode reads, from the same ArchiveKeys. A new field still needs a line in both
+// functions: one written here alone is never read back.
 void WebcamElementArchive::encode(const WebcamElement &webcam, KeyedArchiver &coder)
 {
-    coder.encodeObject(webcam.m_title, QStringLiteral("title"));
-    coder.encodeObject(boxed(webcam.m_position), QStringLiteral("position"));
-    coder.encodeObject(webcam.m_url, QStringLiteral("url"));
-    coder.encodeObject(webcam.m_liveurl, QStringLiteral("liveurl"));
-    coder.encodeObject(webcam.m_geoRSSPoint, QStringLiteral("georsspoint"));
-    coder.encodeObject(boxed(webcam.m_type), QStringLiteral("type"));
-    coder.encodeObject(boxed(webcam.m_active), QStringLiteral("active"));
-    coder.encodeObject(webcam.m_webcamtravelid, QStringLiteral("webcamtravelid"));
-    coder.encodeObject(boxed(webcam.m_updateInterval), QStringLiteral("updateinterval"));
-    coder.encodeObject(boxed(webcam.m_lastUpdate), QStringLiteral("lastupdate"));
-    coder.encodeObject(boxed(webcam.m_rating), QStringLiteral("rating"));
-    coder.encodeObject(webcam.m_ratingcount, QStringLiteral("ratingcount"));
-    coder.encodeObject(boxed(webcam.m_views), QStringLiteral("views"));
-    coder.encodeObject(webcam.m_city, QStringLiteral("city"));
-    coder.encodeObject(boxed(webcam.m_browserAgentRequired), QStringLiteral("agent"));
-    coder.encodeObject(webcam.m_refererurl, QStringLiteral("referer"));
-    coder.encodeObject(webcam.m_timelapseURL, QStringLiteral("timelapseURL"));
-}
+    const ArchiveKeys &keys = archiveKeys();
+    coder.encodeObject(webcam.m_title, keys.title);
+    coder.encodeObject(boxed(webcam.m_position), keys.position);
+    coder.encodeObject(webcam.m_url, keys.url);
+    coder.encodeObject(webcam.m_liveurl, keys.liveurl);
+    coder.encodeObject(webcam.m_geoRSSPoint, keys.geoRSSPoint);
+    coder.encodeObject(boxed(webcam.m_type), keys.type);
+    coder.encodeObject(boxed(webcam.m_active), keys.active);
+    coder.encodeObject(webcam.m_webcamtravelid, keys.webcamtravelid);
+    coder.encodeObject(boxed(webcam.m_updateInterval), keys.updateInterval);
+    coder.encodeObject(boxed(webcam.m_lastUpdate), keys.lastUpdate);
+    coder.encodeObject(boxed(webcam.m_rating), keys.rating);
+    coder.encodeObject(webcam.m_ratingcount, keys.ratingcount);
+    coder.encodeObject(boxed(webcam.m_views), keys.views);
+    coder.encodeObject(webcam.m_city, keys.city);
+    coder.encodeObject(boxed(webcam.m_browserAgentRequired), keys.browserAgentRequired);
+    coder.encodeObject(webcam.m_refererurl, keys.refererurl);
+    coder.encodeObject(webcam.m_timelapseURL, keys.timelapseURL);
+}
